The refusal tests check the code that the probe gives for each refused file, but little of what it says about the file. Only the encryption flag is compared throughout, and the size only for the 2 GiB file. The sizes, final startxref and section kind that a writer reads could be wrong unnoticed. Please pin these down wherever the reader's header promises them. Also cover encrypted files with object streams or linearization, a page-tree kid that is not a dictionary, and a device path. Damage found after opening should be tested through the watermark and object-text entries too, including removal of stale output files.

The loop over the refused files opens each one, compares the code, and then calls VN_SigReadPDF_ProbeFacts on the same path. From the facts it compares bEncrypted for every case and nFileSize only when the code is VN_SIGREAD_ERR_TOO_LARGE. The other members of the struct are filled or left alone without the loop looking at them.

That is a gap, because the probe exists for files that Open refuses. Its contract in the header promises nFileSize for such files. When the final section can be read, it also promises bXRefStream, bHybrid, bLinearized, nTrailerSize and nStartXRef, and it says that the rest stay 0. A probe that returns the right code and leaves everything else empty passes the present checks for nearly every case.

Two inputs show the difference. The file not-a-pdf.pdf holds 39 bytes of text. If the probe reported nFileSize as 0 for it, the present lines would accept that, because only huge.pdf has its size compared. The new lines take the size from the file system and expect 39. For no-such-file.pdf there is no file to measure, so the expected size is 0, which is also what facts{} starts with.

The second input is page-entry-off.pdf, where only one object's table entry is moved by 9 bytes. Its startxref and its trailer are untouched, so the final section is readable although the file is refused as damaged. Today a probe that reported nStartXRef as 0 would pass. With the new lines, nStartXRef must equal what LastStartXRef finds in the bytes, and nTrailerSize must equal the /Size found from that offset on.

I do not want to demand section facts from every refused file. The contract makes them depend on whether the final section can be read, and for a file cut short or with a shifted startxref the header does not settle what the probe should report. A check there would pin whatever the implementation happens to do. So each case says what its final section is, with Section::NotChecked as the default, and only the cases with a sound section claim more. The zero check on nMaxObjectNumber, nPageCount, bHasAcroForm and bFieldsIndirect applies to every case, since the contract leaves those members at 0 in the probe.

The expected values have to come from somewhere other than the reader. LastStartXRef is already a plain scan made for checking the reader, and FinalSize works the same way: it searches for /Size from the final startxref and converts the number after it. Writing literal numbers into the cases would be brittle, because the encrypted files are produced by qpdf and their offsets depend on its output. If no /Size is found, the helper records a failure of its own and returns -1, so the mistake shows in the scan as well as in the comparison.

The three encrypted files differ in cipher and passwords, but none of them asks qpdf for object streams or linearization. In a file with object streams, /Encrypt sits in the dictionary of a cross-reference stream instead of a classic trailer, which is a different place for the reader to look. In a linearized file, the final startxref leads to the first-page section. I therefore want one file of each shape, with bXRefStream or bLinearized expected as 1 respectively. The loop now needs three values per file, so a small struct with named members replaces the pair of strings.

The page-tree cases cover a loop, a missing kid and a direct kid. The contract names one more form that is refused as damaged, a kid that is not a dictionary. Object 5 with the body 42, referenced from /Kids, gives exactly that. It is harmless in the other tree files, because nothing there refers to it. These files come from PdfBuilder, which writes a classic table, so they can carry Section::Table as well.

For paths that are not regular files, the present lines try only the folder, and only through Open. The contract also refuses devices with VN_SIGREAD_ERR_OPEN, and /dev/null is a device that needs no setup. A FIFO would be a stronger trial of the promise that opening never waits, but creating one takes a platform call that this test otherwise has no need for, and a regression would hang the run instead of failing it. The probe must answer the same code as Open, so I check both on each path. I leave nFileSize out here, because the header does not say what a folder's size should be.

The good main.pdf deserves a probe as well. The refused files are mostly derived from it, so a VN_SIGREAD_OK there shows that the probe's refusals come from the harm done to the copies. It also fits the part of the test that compares the source bytes before and after reading, because the probe then runs inside that comparison.

Damage met after opening is the other half. The contract says that an unreadable object makes the entry that meets it fail, along with every later one on the same handle, and that none of them leaves its files behind. The existing closing lines check a failing VN_SignPDF_New_OnUserGetObjData call and the absence of the page dump. They do not show whether the watermark entry or the object-text entry notices the damage by itself. These entries may well reach the objects by separate paths, so each should be the first to meet the damage on a fresh handle.

Object 22 is page 2's annotation array, so three calls have to read it: the dumps of page 2, the watermark list of page 2, and the object's text by number. After each of them I run four further entries that do not ask for object 22: the plain dumps of page 1, the AcroForm dump, the watermark list of page 1, and the text of object 11. All four must answer VN_SIGREAD_ERR_DAMAGED, which shows that the failure belongs to the handle and not to the object asked for.

Before each failing call, every output path of that entry receives the text "stale". Checking only that a file is absent proves little if the file was never there, whereas the contract says that an existing output is deleted on failure. A leftover dump would matter in practice, because an operation could patch it as if it belonged to the current page. The object-text calls write no file, so their list of files is empty and only the code is compared.

The new test also needs a control, or an entry that always answered damaged would satisfy it. The same calls therefore run first on one handle of the undamaged document, and none of them may answer VN_SIGREAD_ERR_DAMAGED. I do not require VN_SIGREAD_OK there, because a page without a watermark properly answers VN_SIGREAD_NOT_PRESENT. All these expectations rest on the contract in the reader's header, so a failure would mean that the reader and its contract disagree.

@@ -1,8 +1,10 @@
 // Files the reader refuses at opening, with their codes: encrypted, damaged, too large, not a
-// PDF, missing. qpdf confirms that each damaged fixture is one it could only read by repair.
+// PDF, missing; what the probe still tells of them; and damage met only after opening. qpdf
+// confirms that each damaged fixture is one it could only read by repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "VN_SigReadPDF.h"
 #include "fixtures.h"
@@ -32,6 +34,16 @@
     return out;
 }
 
+// The /Size of the section that the last startxref points to (a plain scan, as LastStartXRef).
+long long FinalSize(const std::string& bytes) {
+    const size_t at = bytes.find("/Size", static_cast<size_t>(LastStartXRef(bytes)));
+    EXPECT_NE(at, std::string::npos);
+    return at == std::string::npos ? -1 : std::atoll(bytes.c_str() + at + 5);
+}
+
+// The final section of a refused file, where it is sound and the probe must report it.
+enum class Section { NotChecked, Table, Stream, LinearizedTable };
+
 }  // namespace
 
 TEST(ReaderRefusals, EncryptedDamagedHugeAndForeignFilesAreRefusedWithTheirCodes) {
@@ -43,18 +55,20 @@
         std::string name;
         int code;
         bool damaged;  // qpdf --check must report it
+        Section section = Section::NotChecked;
     };
     std::vector<Case> cases;
-    auto add = [&](const std::string& name, const std::string& bytes, int code, bool damaged) {
+    auto add = [&](const std::string& name, const std::string& bytes, int code, bool damaged,
+                   Section section = Section::NotChecked) {
         qltest::WriteFile(folder / name, bytes);
-        cases.push_back({name, code, damaged});
+        cases.push_back({name, code, damaged, section});
     };
     // startxref off by a few bytes; an object's entry pointing into another object; no
     // startxref at all (cut short); a table cut in its middle.
     add("startxref-off.pdf", ReplaceOnce(main, "startxref\n" + std::to_string(start),
                                          "startxref\n" + std::to_string(start - 7)),
         VN_SIGREAD_ERR_DAMAGED, true);
-    add("page-entry-off.pdf", MoveEntry(main, 11, 9), VN_SIGREAD_ERR_DAMAGED, true);
+    add("page-entry-off.pdf", MoveEntry(main, 11, 9), VN_SIGREAD_ERR_DAMAGED, true, Section::Table);
     add("cut-short.pdf", main.substr(0, main.size() - 40), VN_SIGREAD_ERR_DAMAGED, true);
     add("table-cut.pdf",
         main.substr(0, static_cast<size_t>(start) + 60) + "\nstartxref\n" + std::to_string(start) + "\n%%EOF\n",
@@ -65,28 +79,38 @@
         b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
         b.Add(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>");
         b.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 10 10 ] /Rotate >>");
-        add("page-syntax.pdf", b.Build("/Root 1 0 R"), VN_SIGREAD_ERR_DAMAGED, true);
-        // Page trees that readers repair: a loop, a kid that does not exist, a direct kid.
+        add("page-syntax.pdf", b.Build("/Root 1 0 R"), VN_SIGREAD_ERR_DAMAGED, true, Section::Table);
+        // Page trees that readers repair: a loop, a kid that does not exist, a kid that is no
+        // dictionary, a direct kid.
         b.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 10 10 ] >>");
         b.Add(4, "<< /Type /Pages /Kids [ 2 0 R ] /Count 1 >>");
+        b.Add(5, "42");
         for (const auto& [name, kids] : std::vector<std::pair<std::string, std::string>>{
                  {"tree-loop.pdf", "[ 3 0 R 4 0 R ]"},
                  {"tree-missing-kid.pdf", "[ 3 0 R 9 0 R ]"},
+                 {"tree-number-kid.pdf", "[ 3 0 R 5 0 R ]"},
                  {"tree-direct-kid.pdf", "[ 3 0 R << /Type /Page /MediaBox [ 0 0 5 5 ] >> ]"}}) {
             b.Add(2, "<< /Type /Pages /Kids " + kids + " /Count 2 >>");
-            add(name, b.Build("/Root 1 0 R"), VN_SIGREAD_ERR_DAMAGED, false);
+            add(name, b.Build("/Root 1 0 R"), VN_SIGREAD_ERR_DAMAGED, false, Section::Table);
         }
     }
     add("leading-bytes.pdf", "JUNK\n" + main, VN_SIGREAD_ERR_DAMAGED, false);
     add("not-a-pdf.pdf", "GIF89a this is no PDF startxref 0 %%EOF", VN_SIGREAD_ERR_NOT_PDF, false);
     add("empty.pdf", "", VN_SIGREAD_ERR_NOT_PDF, false);
-    for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
-             {"aes256.pdf", "--encrypt user owner 256 --"},
-             {"owner-only.pdf", "--encrypt '' owner 128 --use-aes=y --"},
-             {"rc4.pdf", "--allow-weak-crypto --encrypt u o 40 --"}}) {
+    struct Encryption {
+        std::string name;
+        std::string args;
+        Section section;
+    };
+    for (const Encryption& e : std::vector<Encryption>{
+             {"aes256.pdf", "--encrypt user owner 256 --", Section::Table},
+             {"owner-only.pdf", "--encrypt '' owner 128 --use-aes=y --", Section::Table},
+             {"rc4.pdf", "--allow-weak-crypto --encrypt u o 40 --", Section::Table},
+             {"aes256-streams.pdf", "--object-streams=generate --encrypt user owner 256 --", Section::Stream},
+             {"aes256-linearized.pdf", "--linearize --encrypt user owner 256 --", Section::LinearizedTable}}) {
         std::string log;
-        ASSERT_EQ(Qpdf(args + " '" + folder.Path() + "main.pdf' '" + folder.Path() + name + "'", &log), 0) << log;
-        cases.push_back({name, VN_SIGREAD_ERR_ENCRYPTED, false});
+        ASSERT_EQ(Qpdf(e.args + " '" + folder.Path() + "main.pdf' '" + folder.Path() + e.name + "'", &log), 0) << log;
+        cases.push_back({e.name, VN_SIGREAD_ERR_ENCRYPTED, false, e.section});
     }
     // 2 GiB (a sparse file: a header and nothing else written).
     {
@@ -111,16 +135,41 @@
         VN_SigReadPDF_Facts facts{};
         EXPECT_EQ(VN_SigReadPDF_ProbeFacts(path.c_str(), &facts), c.code);
         EXPECT_EQ(facts.bEncrypted, c.code == VN_SIGREAD_ERR_ENCRYPTED ? 1 : 0);
+        EXPECT_EQ(facts.nFileSize, c.code == VN_SIGREAD_ERR_OPEN
+                                       ? 0
+                                       : static_cast<long long>(std::filesystem::file_size(path)));
+        // The probe leaves at 0 what it does not learn.
+        EXPECT_EQ(facts.nMaxObjectNumber, 0);
+        EXPECT_EQ(facts.nPageCount, 0);
+        EXPECT_EQ(facts.bHasAcroForm, 0);
+        EXPECT_EQ(facts.bFieldsIndirect, 0);
+        if (c.section != Section::NotChecked) {
+            const std::string bytes = qltest::ReadFile(path);
+            EXPECT_EQ(facts.nStartXRef, LastStartXRef(bytes));
+            EXPECT_EQ(facts.nTrailerSize, FinalSize(bytes));
+            EXPECT_EQ(facts.bXRefStream, c.section == Section::Stream ? 1 : 0);
+            EXPECT_EQ(facts.bLinearized, c.section == Section::LinearizedTable ? 1 : 0);
+            EXPECT_EQ(facts.bHybrid, 0);
+        }
         if (c.code == VN_SIGREAD_ERR_TOO_LARGE) {
             EXPECT_EQ(facts.nFileSize, 0x80000000LL);
         }
     }
     EXPECT_EQ(VN_SigReadPDF_Open(nullptr, nullptr), nullptr);
-    int error = -1;
-    EXPECT_EQ(VN_SigReadPDF_Open(folder.Path().c_str(), &error), nullptr) << "a folder";
-    EXPECT_EQ(error, VN_SIGREAD_ERR_OPEN);
+    // Only a regular file is opened: not a folder, not a device.
+    for (const std::string& path : {folder.Path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        int error = -1;
+        EXPECT_EQ(VN_SigReadPDF_Open(path.c_str(), &error), nullptr);
+        EXPECT_EQ(error, VN_SIGREAD_ERR_OPEN);
+        VN_SigReadPDF_Facts facts{};
+        EXPECT_EQ(VN_SigReadPDF_ProbeFacts(path.c_str(), &facts), VN_SIGREAD_ERR_OPEN);
+    }
     // The source is never changed by reading it.
     std::string before = qltest::ReadFile(folder / "main.pdf");
+    VN_SigReadPDF_Facts facts{};
+    EXPECT_EQ(VN_SigReadPDF_ProbeFacts((folder / "main.pdf").c_str(), &facts), VN_SIGREAD_OK);
+    EXPECT_EQ(facts.nStartXRef, start);
     void* reader = VN_SigReadPDF_Open((folder / "main.pdf").c_str(), nullptr);
     ASSERT_NE(reader, nullptr);
     std::string p = folder / "p";
@@ -151,3 +200,53 @@
     EXPECT_FALSE(qltest::Exists(p));
     VN_SigReadPDF_Close(reader);
 }
+
+TEST(ReaderRefusals, DamageMetByOtherEntriesFailsTheHandleAndRemovesStaleFiles) {
+    qltest::TestFolder folder;
+    const std::string good = folder / "good.pdf", bad = folder / "late-damage.pdf";
+    qltest::WriteFile(good, MainDocument(false));
+    qltest::WriteFile(bad, MoveEntry(MainDocument(false), 22, 9));
+    const std::string p = folder / "p", c = folder / "c", t = folder / "t", a = folder / "a";
+    const std::string marks = folder / "marks", form = folder / "form";
+    struct Entry {
+        std::string name;
+        std::function<int(void*)> call;
+        std::vector<std::string> files;  // what the entry writes
+    };
+    auto objectText = [](void* r, int number) {
+        int length = 0;
+        return VN_SigReadPDF_GetObjectText(r, number, nullptr, &length, nullptr);
+    };
+    // Each of these reads object 22, page 2's annotation array; the later ones do not ask for it.
+    const std::vector<Entry> meeting = {
+        {"dumps of page 2", [&](void* r) { return VN_SignPDF_New_OnUserGetObjData(
+             2, nullptr, p.c_str(), c.c_str(), t.c_str(), a.c_str(), r); }, {p, c, t, a}},
+        {"watermarks of page 2", [&](void* r) { return GetPDFWaterMarkByPage(2, marks.c_str(), r); }, {marks}},
+        {"text of object 22", [&](void* r) { return objectText(r, 22); }, {}}};
+    const std::vector<Entry> later = {
+        {"plain dumps of page 1", [&](void* r) { return OnUserGetObjData(
+             1, nullptr, p.c_str(), c.c_str(), t.c_str(), r); }, {p, c, t}},
+        {"AcroForm", [&](void* r) { return VN_SignPDF_New_GetSigFlags(form.c_str(), r); }, {form}},
+        {"watermarks of page 1", [&](void* r) { return GetPDFWaterMarkByPage(1, marks.c_str(), r); }, {marks}},
+        {"text of object 11", [&](void* r) { return objectText(r, 11); }, {}}};
+    auto expectDamaged = [](const Entry& e, void* r) {
+        SCOPED_TRACE(e.name);
+        for (const std::string& f : e.files) qltest::WriteFile(f, "stale");
+        EXPECT_EQ(e.call(r), VN_SIGREAD_ERR_DAMAGED);
+        for (const std::string& f : e.files) EXPECT_FALSE(qltest::Exists(f)) << f;
+    };
+    // The same calls on the undamaged document do not answer damage.
+    void* reader = VN_SigReadPDF_Open(good.c_str(), nullptr);
+    ASSERT_NE(reader, nullptr);
+    for (const Entry& e : meeting) EXPECT_NE(e.call(reader), VN_SIGREAD_ERR_DAMAGED) << e.name;
+    for (const Entry& e : later) EXPECT_NE(e.call(reader), VN_SIGREAD_ERR_DAMAGED) << e.name;
+    VN_SigReadPDF_Close(reader);
+    for (const Entry& first : meeting) {
+        SCOPED_TRACE("damage met by: " + first.name);
+        reader = VN_SigReadPDF_Open(bad.c_str(), nullptr);
+        ASSERT_NE(reader, nullptr);
+        expectDamaged(first, reader);
+        for (const Entry& e : later) expectDamaged(e, reader);
+        VN_SigReadPDF_Close(reader);
+    }
+}
